The primary selection tests do not contain their own failures. When the button test stops while the mouse button is down, nothing releases the button, so the X server still holds it when later tests run and their selections are not recorded. A test also carries on when selecting text, settling or draining has already failed, which buries the first cause under misleading follow-up failures. Please make sure a button pressed by a test is released when that test ends early, confirm that the press and the release took effect, and stop the test at the failed step.

The button test calls `xdotool mousedown 1` near its start and `xdotool mouseup 1` further down, both as plain statements in the test body. Between them stands an `ASSERT_TRUE` that waits for `selected.changeCount()` to move. A fatal gtest assertion returns from the function it is in, so if that wait fails, the `mouseup` line is never reached. The pressed button is state of the X server and not of the fixture, so destroying the fixture does not undo it.

That matters because the watcher under test deliberately holds back a selection while a button is down. Take a run where `mousedown` succeeds and the wait for "ドラッグ中の選択" then expires. Under the present lines the button stays down, and the next test on the same server runs with it. When that test reaches `select("他のアプリで選んだ")`, the change is seen but held back, `drain` finds nothing being read, and `sandbox.texts()` is probably an empty list where the test expects one entry. A healthy test then fails because of its neighbour. With the new lines, `TearDown` sees that `buttonDown` is still true and calls `releaseButton()`, so the next test starts with the button up and gets its one entry.

The second weakness has the same root, which is how fatal assertions behave. `select` contains an `ASSERT_TRUE` and ends with `drain(selecting)`, and the fixture's `drain` and `settle` assert inside themselves too. Each of those assertions leaves only the helper. The test body that called it continues with the next line, although the step it depends on did not happen.

For example, suppose the change made by `select("選んだ文")` is never seen. Today the failure is recorded inside `select`, and then the test compares `sandbox.texts()` with a list holding "選んだ文" and reports a second failure that says nothing new. In the case of `select("記録しない設定")` it is more awkward: the check that the store is empty holds trivially, and the test goes on to further selections. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at the first failed step, so the report ends with the actual cause.

For the button I choose `TearDown` and a flag over a local guard object in the test. gtest calls `TearDown` after a fatal failure in the body, and the fixture already uses that method to clean up what a test started. `TearDown` also runs while `selected` and the rest of the fixture are alive, which I need because the release is confirmed through `selected`. I release the button before calling `X11CaptureTest::TearDown()`, and that base call stays unconditional so its own cleanup still happens when the release fails.

Releasing the button unconditionally after every test would be simpler, but it would start `xdotool` for tests that never touch the mouse and would send the server a release that matches no press. The flag avoids both. `pressButton` sets it only once `xdotool` has answered 0, so a missing `xdotool` gives one clear failure at the press and no second one from `TearDown`. `releaseButton` clears it only after the release is confirmed, so a release that fails in the test body is tried once more at the end.

An exit code of 0 says that `xdotool` ran, not that the pasteboard sees the button as down. `X11Pasteboard::selecting()` answers exactly that question, and `Pasteboard` documents it as the sign that a selection may still be growing. I therefore wait for it to become true after the press and false after the release. This also sharpens the test: "nothing recorded yet" is now checked when the button is known to be down, so it cannot pass or fail because of a press that had no effect. I use `waitUntil` and not a single look, since these tests wait for conditions with a deadline everywhere else.

The order inside `pressButton` matters. The flag has to be set before the wait for `selecting()`, because if that wait fails the button may well be down, and then `TearDown` must still release it. Waiting turns the event loop, so during the release the watcher may already look again and record the text. That is harmless, because the test then waits for the store to be non-empty, and that condition is simply true at once.

One case stays outside this: if the test process itself crashes or is killed with the button down, no `TearDown` runs. Handling that would belong to whatever starts the X server, so I leave it alone. The checks on recorded texts, on `reading()` and on the searches keep their place and their expected values.

No separate test is needed for the cleanup, since provoking it would require a test that fails on purpose. What the tests should pin down is the order of events around the button: it is confirmed down, the change is seen, a tick records nothing, the button is confirmed up, and the text appears. I also extend the comment on `select` to say that its failures are fatal only to itself, because the next person to add a case has to know to wrap the call.

@@ -14,8 +14,18 @@
         ASSERT_TRUE(selected.connected());
         selecting.start();
     }
+    // The X server keeps a button down after the test that pressed it: left so by
+    // a test that stopped early, it would hold back the selections of later tests.
+    void TearDown() override
+    {
+        if (buttonDown)
+            releaseButton();
+        X11CaptureTest::TearDown();
+    }
     // Selects text the way xterm does: xclip holds PRIMARY and waits, then the
-    // change is waited for until it was read and recorded or skipped.
+    // change is waited for until it was read and recorded or skipped. A failure
+    // here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, as the
+    // other helpers that assert, so that the test stops there too.
     void select(const QByteArray& text)
     {
         const qint64 before = selected.changeCount();
@@ -23,29 +33,45 @@
         ASSERT_TRUE(waitUntil([&] { return selected.changeCount() != before; }));
         drain(selecting);
     }
+    // Presses the first mouse button, and waits until the pasteboard sees it down.
+    void pressButton()
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+        // Noted before the wait: should that fail, the button is still to be released.
+        buttonDown = true;
+        ASSERT_TRUE(waitUntil([&] { return selected.selecting(); }));
+    }
+    // Releases it, and waits until the pasteboard sees it up.
+    void releaseButton()
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        ASSERT_TRUE(waitUntil([&] { return !selected.selecting(); }));
+        buttonDown = false;
+    }
 
     X11Pasteboard selected{QStringLiteral("PRIMARY")};
     Watcher selecting{sandbox.store, selected, workspace, Watcher::Selection::primary};
+    bool buttonDown = false;  // pressed by this test and not released yet
 };
 
 }  // namespace
 
 TEST_F(X11PrimaryTest, SelectedTextIsRecordedOnlyWhenAskedAndLongEnough)
 {
-    select("記録しない設定");
+    ASSERT_NO_FATAL_FAILURE(select("記録しない設定"));
     EXPECT_TRUE(sandbox.store.clips().isEmpty());
 
     Prefs::setRecordPrimary(true);
     // Blanks around a selection do not count towards its length.
-    select(" ab ");
-    select("選んだ文");
+    ASSERT_NO_FATAL_FAILURE(select(" ab "));
+    ASSERT_NO_FATAL_FAILURE(select("選んだ文"));
     ASSERT_EQ(sandbox.texts(), QStringList{QStringLiteral("選んだ文")});
     EXPECT_TRUE(sandbox.store.clips().first().primary);
 
     // A copy of the same text is no longer marked as selected.
     const qint64 before = pb.changeCount();
     copy("選んだ文");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settle(before));
     ASSERT_EQ(sandbox.texts(), QStringList{QStringLiteral("選んだ文")});
     EXPECT_FALSE(sandbox.store.clips().first().primary);
     EXPECT_EQ(sandbox.store.list(std::nullopt, QStringLiteral("@selected")).size(), 0);
@@ -54,7 +80,7 @@
 TEST_F(X11PrimaryTest, ASelectionIsRecordedOnlyOnceTheButtonIsUp)
 {
     Prefs::setRecordPrimary(true);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     const qint64 before = selected.changeCount();
     run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary")}, "ドラッグ中の選択");
     ASSERT_TRUE(waitUntil([&] { return selected.changeCount() != before; }));
@@ -63,7 +89,7 @@
     EXPECT_EQ(selecting.reading(), 0);
     EXPECT_TRUE(sandbox.store.clips().isEmpty());
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     // The watcher looks again by itself once the button is up.
     ASSERT_TRUE(waitUntil([&] { return !sandbox.store.clips().isEmpty(); }, 10000));
     EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("ドラッグ中の選択")});
@@ -79,12 +105,12 @@
     primary.clearContents();
     primary.setString(QStringLiteral("貼り付けた文字"));
     ASSERT_TRUE(waitUntil([&] { return selected.changeCount() != before; }));
-    drain(selecting);
+    ASSERT_NO_FATAL_FAILURE(drain(selecting));
     EXPECT_EQ(QString::fromUtf8(run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")})),
         QStringLiteral("貼り付けた文字"));
-    drain(selecting);
+    ASSERT_NO_FATAL_FAILURE(drain(selecting));
     EXPECT_TRUE(sandbox.store.clips().isEmpty());
 
-    select("他のアプリで選んだ");
+    ASSERT_NO_FATAL_FAILURE(select("他のアプリで選んだ"));
     EXPECT_EQ(sandbox.texts(), QStringList{QStringLiteral("他のアプリで選んだ")});
 }
